`cfgfile set` can only be tried for real: `--verbose` tells what was written once the file has already changed. Someone about to change a shared or production file wants to see the effect first. Please add a `--dry-run` option to `set`, given with its other options in front of FILE. It should say on standard output, for each NAME, whether its value would be replaced (showing the present one), added or is already set, and whether the file or section would be new. It must not write the file, and it should exit 0 when that report succeeds.

Today `run_set` goes directly to `update_config_with`, and the only account of its effect comes afterwards. The `--verbose` help line says it itself: it tells "what was written". By the time a user reads that, the old value is gone from the file, and the verbose output never mentions what that value was. A preview needs the old value and must come from a path that does not call the update at all.

The simplest faithful source is the library's own read. `read_section` already wraps `input_config_with` with a table of string rows, a `found` array and a note list. If I build one `CFG_STRING` row per assignment, each with its own buffer, a single read tells me which names have a line in the section and what text each one holds. Comparing that text with the requested value gives the three ordinary outcomes: added, replaced or already set.

The alternative is to run the real update on a copy of the file and compare the two texts. That would show the exact bytes, but the update writes its new text into "temp.$$$" in the current directory, so a preview would need a writable directory and would take part in the same temporary file as real updates. Something that promises not to write should not do that. Reading the names also answers the question in the user's terms, which are names and values.

`read_section` cannot be used as it stands, because it treats `ENOENT` as an error: it prints "file not found" and sets the status to `not_found`. That suits a verb that needs the file. For `set` a missing file is normal, since the library creates it with the header and the rows. I therefore split the plain call into `try_read`, which returns false and hands back the errno, and let `read_section` keep its messages and statuses on top of it. Its signature stays the same, so its callers need no change, and a failure is still recognised by the return value and not by a nonzero errno.

The dry run then treats `ENOENT` as "the file would be made" and passes any other errno to `report_failure`, just as a failed `run_set` does. A permission error or a directory in place of the file therefore gives exit status 3. There is one limit: a path whose directory does not exist also gives `ENOENT`, and the preview will say the file would be made although the real `set` would probably fail. The help text states that whether the file could be written is not tried, which covers this case and read-only files alike.

Names that stand on several lines need care. A read assigns every matching line to the row, so the buffer ends up with the last one, while an update replaces each line that names the row. Suppose a section holds `port=1` and later `port=2`, and the user asks for `port=2`. Comparing with the buffer alone would say the value is already set, yet the first line would change. The notes carry `CFGFILE_NOTE_REPEATED` for this, so a small helper, `repeated`, checks it by name, and the report then says the value would be written on each of its lines.

Since that answer depends on the notes, a lost note would make it unreliable. The note list has a `lost` flag for memory running out while a note is copied. When it is set, the dry run prints the same "out of memory: notes were lost" message that `check` uses and returns `call_failed` before it prints any report. A wrong "already set" is worse than an error here.

Warnings are as useful before the write as after it. `run_set` gathers the assignment names and passes them to `warn`, so I move that gathering into `names_of` and call it from both functions. If the file has `port = 1` and the user previews `port=2`, standard output says `port=2` would be added, and the near-miss warning should appear on standard error. That is exactly when the user can still correct the name.

The option itself is the awkward part. `parse_arguments` reads the command line into an `invocation`, and that record has `crlf` and `verbose` but no place for a dry run. I handle the option in `main` instead: `take_dry_run` looks at the arguments only when the first one is `set`, walks the leading ones that begin with `--`, and takes out `--dry-run`. The rest goes to `parse_arguments` as before, so every check on names and values still applies, and a refused argument still ends with status 2 even in a preview.

The walk stops at the first argument that does not begin with `--`, and also at a bare `--`, so a later argument spelled `--dry-run` is left to the parser's judgement. Other leading options, such as `--crlf`, are stepped over, which lets the options come in any order. For `get` and `check` the argument list is passed on unchanged. I put a null pointer after the last argument and leave it out of the count, so that the array ends as `argv` does.

Take a file `app.cfg` whose `[server]` section holds `port=8080` and `host=localhost`, and the command `cfgfile set --dry-run app.cfg server port=9090 host=localhost timeout=5`. At present `main` hands `--dry-run` straight to `parse_arguments`, which has nothing to store it in and probably refuses it with status 2. With the new code, standard output has three lines, each beginning with `app.cfg: [server]: `. They continue with `port=9090 would replace "8080"`, `host=localhost is already set` and `timeout=5 would be added`, and the status is 0.

If `app.cfg` does not exist, the same command first prints `app.cfg: the file would be made` and then reports all three names as added. If the file exists without a `[server]` header, the first line is `app.cfg: [server]: the section would be appended`. I put the old value in quotation marks so that an empty value or one with trailing blanks can be seen. The name is printed as the user typed it, although an update keeps the letters the file uses.

`--verbose` and `--crlf` are accepted alongside `--dry-run` but do not alter the report. It always speaks, since output is its whole purpose, and it speaks about values, not line ends. "Already set" therefore means that the value matches, not that a real run would leave the bytes untouched. The usage line, the help and the opening comment need the new option, and the comment should say that this form of `set` makes only the read call.

A test should compare the file's bytes before and after a dry run, and check that a missing file is still missing afterwards. It should pin down the replaced, added and already-set lines, the missing section, and the repeated name whose last line already has the wanted value. It should also check that an invalid name such as an empty one still gives status 2 with `--dry-run`, and that a plain `set` writes as it does now.

@@ -7,6 +7,7 @@
  * exactly as a program using the library does: the same line rules, the same
  * crash-safe update through "temp.$$$" in the working directory, the same
  * turns with other programs and the same recovery of an interrupted update.
+ * set --dry-run makes the read call alone and tells what the update would do.
  *
  * Exit status: 0 done; 1 the file, the section or the name was not found, or
  * check found a note; 2 a usage error or a refused argument (nothing is
@@ -33,7 +34,7 @@
 
 const char usage_text[] =
     "Usage: cfgfile get   FILE SECTION NAME\n"
-    "       cfgfile set   [--crlf] [--verbose] FILE SECTION NAME=VALUE...\n"
+    "       cfgfile set   [--crlf] [--verbose] [--dry-run] FILE SECTION NAME=VALUE...\n"
     "       cfgfile check FILE SECTION [--names a,b,c]\n"
     "       cfgfile --help | --version\n";
 
@@ -49,6 +50,9 @@
     "         CR LF for a new file).  Nothing is printed unless asked.\n"
     "           --crlf     write CR LF line ends, as the library's plain update does\n"
     "           --verbose  say on standard output what was written\n"
+    "           --dry-run  say on standard output what would become of each name,\n"
+    "                      and write nothing; whether the file could be written\n"
+    "                      is not tried\n"
     "  check  reports every note on the section, one per line with its line number:\n"
     "         names with blanks or tabs around them (near misses), lines longer\n"
     "         than 253 characters, names given on more than one line.\n"
@@ -179,17 +183,34 @@
 
 /* ---- the verbs ----------------------------------------------------------- */
 
+/* The names a set was given, in their order. */
+std::vector<std::string> names_of(const invocation &a)
+{
+    std::vector<std::string> names;
+    for (const cfgfile_tool::assignment &s : a.assignments) names.push_back(s.name);
+    return names;
+}
+
 /* One read of the section into table's rows, its notes into list; false
-   with the exit status in status when the call failed (a missing file is
-   "not found"). */
-bool read_section(const invocation &a, const config_entry *table, note_list &list, unsigned char *found,
-                  int &status)
+   with the reason in err when the call failed.  Nothing is printed. */
+bool try_read(const invocation &a, const config_entry *table, note_list &list, unsigned char *found, int &err)
 {
     cfgfile_options o = options_for(list);
     o.found = found;
     errno = 0;
     if (input_config_with(a.file.c_str(), table, a.section.c_str(), &o) >= 0) return true;
-    int err = errno;
+    err = errno;
+    return false;
+}
+
+/* The same read for a verb that needs the file: a failure is told on
+   standard error, and false comes back with the exit status in status (a
+   missing file is "not found"). */
+bool read_section(const invocation &a, const config_entry *table, note_list &list, unsigned char *found,
+                  int &status)
+{
+    int err = 0;
+    if (try_read(a, table, list, found, err)) return true;
     if (err == ENOENT) {
         message(a.file, "file not found");
         status = not_found;
@@ -249,9 +270,7 @@
     if (n < 0) return report_failure(a, list, err);
 
     /* A near miss now stands beside the line set: the file holds both. */
-    std::vector<std::string> names;
-    for (const cfgfile_tool::assignment &s : a.assignments) names.push_back(s.name);
-    warn(a, list, names);
+    warn(a, list, names_of(a));
     int status = done;
     for (std::size_t i = 0; i < found.size(); ++i)
         if (!found[i]) {
@@ -269,6 +288,61 @@
                     list.has(CFGFILE_NOTE_NO_SECTION) ? ", the section appended" : "");
     }
     return status;
+}
+
+/* Whether the notes tell of name standing on more than one line. */
+bool repeated(const note_list &list, const std::string &name)
+{
+    for (const note_copy &n : list.notes)
+        if (n.kind == CFGFILE_NOTE_REPEATED && same_name(n.name, name)) return true;
+    return false;
+}
+
+/* set --dry-run: reads the values the names have now and tells what a set
+   would do to each.  The update is never called, so neither the file nor
+   "temp.$$$" is written. */
+int run_dry_set(const invocation &a)
+{
+    /* A value text holds at most 252 characters. */
+    std::vector<std::vector<char>> present(a.assignments.size(), std::vector<char>(256, '\0'));
+    std::vector<config_entry> table;
+    for (std::size_t i = 0; i < a.assignments.size(); ++i)
+        table.push_back({a.assignments[i].name.c_str(), CFG_STRING, present[i].data(), present[i].size()});
+    table.push_back({nullptr, 0, nullptr, 0});
+    std::vector<unsigned char> found(a.assignments.size(), 0);
+
+    /* A missing file is no failure here: a set makes it. */
+    note_list list;
+    int err = 0;
+    const bool exists = try_read(a, table.data(), list, found.data(), err);
+    if (!exists && err != ENOENT) return report_failure(a, list, err);
+    if (list.lost) {
+        message(a.file, "out of memory: notes were lost");
+        return call_failed;
+    }
+    warn(a, list, names_of(a));
+
+    if (!exists)
+        std::printf("%s: the file would be made\n", a.file.c_str());
+    else if (list.has(CFGFILE_NOTE_NO_SECTION))
+        std::printf("%s: %s: the section would be appended\n", a.file.c_str(), a.section.c_str());
+    for (std::size_t i = 0; i < a.assignments.size(); ++i) {
+        const cfgfile_tool::assignment &s = a.assignments[i];
+        const std::string now = present[i].data();
+        std::string effect;
+        if (!found[i])
+            effect = "would be added";
+        else if (repeated(list, s.name))
+            /* The read kept the last line's value only; a set writes them all. */
+            effect = "would be written on each of its lines";
+        else if (now == s.value)
+            effect = "is already set";
+        else
+            effect = "would replace \"" + now + "\"";
+        std::printf("%s: %s: %s=%s %s\n", a.file.c_str(), a.section.c_str(), s.name.c_str(), s.value.c_str(),
+                    effect.c_str());
+    }
+    return done;
 }
 
 /* Removes the blanks and tabs around text. */
@@ -317,13 +391,36 @@
     return list.notes.empty() ? done : not_found;
 }
 
+/* Takes --dry-run out of the options in front of a set's FILE; true when it
+   was there.  The invocation has no place for it, and all other arguments
+   stay for parse_arguments to judge. */
+bool take_dry_run(std::vector<const char *> &args)
+{
+    if (args.size() < 2 || std::strcmp(args[1], "set") != 0) return false;
+    bool taken = false;
+    auto arg = args.begin() + 2;
+    while (arg != args.end() && std::strncmp(*arg, "--", 2) == 0 && (*arg)[2] != '\0') {
+        if (std::strcmp(*arg, "--dry-run") == 0) {
+            arg = args.erase(arg);
+            taken = true;
+        } else {
+            ++arg;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<const char *> args(argv, argv + argc);
+    const bool dry_run = take_dry_run(args);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);   /* not counted: the array ends as argv does */
     invocation a;
     cfgfile_tool::refusal why;
-    if (!cfgfile_tool::parse_arguments(argc, argv, a, why)) {
+    if (!cfgfile_tool::parse_arguments(count, args.data(), a, why)) {
         message("", why.message);
         if (why.usage) std::fprintf(stderr, "%sTry 'cfgfile --help' for more.\n", usage_text);
         return usage_error;
@@ -334,7 +431,7 @@
         case verb::help: std::fputs(usage_text, stdout), std::fputs(help_text, stdout); break;
         case verb::version: std::printf("cfgfile %s\n", CFGFILE_VERSION_STRING); break;
         case verb::get: status = run_get(a); break;
-        case verb::set: status = run_set(a); break;
+        case verb::set: status = dry_run ? run_dry_set(a) : run_set(a); break;
         case verb::check: status = run_check(a); break;
         }
     } catch (const std::bad_alloc &) {
